cellfit-sheet can only draw one font by itself, so someone who has changed a font's height cannot see what the change did to the glyphs. It also calls the sheet functions in a form that sheet.h does not declare. Make the tool draw through the interface in sheet.h, and accept `cellfit-sheet --compare old-font font sheet.png`, which draws the font over the old one, lined up where they match best. After saving that picture, print the number of lost pixels and affected glyphs to standard output. The two-argument form stays as it is, and the usage text shows the new option.

The tool takes exactly two arguments today: `main` calls `usage` unless `argc` is 3, then loads `argv[1]` into the single global `font` and saves the picture to `argv[2]`. There is no way to hand it a second font. Someone who has cut a 16-line font to 14 lines has to make two pictures and compare 256 glyphs by eye, although sheet.h already describes a comparison picture with its own colours for lost pixels, dropped lines and added lines.

The second problem is the interface. The present lines use `sheetWidth` as an array bound and as a plain number, pass `font.height` to `sheetHeight`, and pass the `FontImage` itself to `drawSheetRow`. In sheet.h, `sheetWidth` and `sheetHeight` are functions of a `Sheet`, and `drawSheetRow` takes a `Sheet` as well. A `FontImage` or a height does not convert to a `Sheet`, so these calls do not compile against that header. Both problems have one answer, because a `Sheet` describes either one font or a comparison of two.

So `writeSheet` and `saveSheet` take a `const Sheet&`, and `main` decides which kind of sheet to build. The writing code then does not need to know whether it draws a comparison. The alternative is to build the `Sheet` inside `writeSheet` from the global fonts, but that would put the choice of mode next to the `setjmp`, where I want as little as possible. A reference to a plain struct adds no destructor there, so the comment above `writeSheet` stays true.

The row buffer needs a compile-time bound, and the width of a particular sheet is now known only at run time. sheet.h provides `maxSheetWidth`, the width for glyphs 64 pixels wide, which works out at 3125 pixels. Fonts here are 8 pixels wide, so a row needs only 36 + 16 * 25 + 1 = 437 pixels. The buffer is larger than necessary, but it is static, under 10 KB, and it follows the header's own limit. A bound computed here for 8-pixel glyphs would repeat layout arithmetic that belongs to sheet.h.

The sheet functions work on `GlyphCells`, so I need one small conversion from `FontImage`: 256 glyphs, 8 pixels wide, one byte per scan line, and the height that `heightFromSize` gave. `loadFont` gets the destination image as a parameter, so both fonts pass through the same size checks and give the same messages with the right file name. I do not call `drawable`, because the size check already keeps a font to 8447 bytes, which is at most 32 whole lines, and that is well inside the sheet's limits of 64 pixels by 256 lines.

For the command line I choose a leading `--compare old-font` over a bare third argument. A third positional name would turn what is a usage error today into a valid call, and it would be easy to get the two fonts the wrong way round. With the option, three plain arguments still print the usage and exit with 255. A call with two arguments never looks at the option, so even a font file that is named `--compare` still loads as it does now.

The two fonts can have different heights, and the tool is not told how the change was made. `bestMatchTop` answers this: it returns the number of lines at the top where the fewest pixels differ, preferring the top alignment on a tie. I considered an alignment option, but a user who compares two files may not know which alignment was used, and a wrong answer would paint sound glyphs as lost. Finding the best match needs no extra input.

There is one lifetime to respect. `Sheet` holds its `font` cells by value but only a pointer to the `old` cells. If `main` passed `cellsOf(oldFont)` directly to `comparisonSheet`, the pointer would probably refer to a temporary that is gone before the first row is drawn. So `main` keeps `oldCells` as a named local until the picture has been saved and the loss has been counted, and a comment says why.

A single lost pixel is easy to overlook in a picture of 256 glyphs, so the comparison also prints the totals from `sheetLoss`, which counts exactly the pixels drawn in `lostColour`. The line goes to standard output, because it is a result and not an error, and it is printed only after `saveSheet` returns, so a failed save does not leave a success line behind. The form with two arguments prints nothing new.

Take an old font of 4096 bytes and a new one of 3584 bytes, so heights 16 and 14, where the new font keeps the top lines and the two dropped lines are blank. At present `cellfit-sheet --compare old.fnt new.fnt out.png` has `argc` 5, prints the usage and exits with 255. With the new lines, no pixel differs with 0 lines at the top, so the fonts line up there, the cells are 16 lines high, and the output is `lost pixels: 0, glyphs affected: 0`. If one lit pixel in a kept line is also cleared in the new font, ordinary glyphs should give 1 and 1.

A test should pin down both of those counts, the silent form with two arguments, and the usage error for `--compare` with a name missing or for another word in its place. It should also check that an unreadable old font is reported under its own name and leaves no picture. A font shorter than 256 bytes still has to be checked in a comparison, since its height depends on how `heightFromSize` treats a partial row.

@@ -1,4 +1,6 @@
-// cellfit-sheet: draws a bitmap screen font as a PNG picture of its 256 glyphs.
+// cellfit-sheet: draws a bitmap screen font as a PNG picture of its 256 glyphs, alone or
+// compared with the old font it was made from.
+#include "font/alignment.h"
 #include "font/font_image.h"
 #include "sheet/sheet.h"
 
@@ -16,10 +18,11 @@
 constexpr int failureStatus = 255;
 
 FontImage font;
-Rgb row[sheetWidth];
+FontImage oldFont; // loaded only for a comparison
+Rgb row[maxSheetWidth];
 
 [[noreturn]] void usage() {
-    (void)std::fputs("usage: cellfit-sheet font sheet.png\n", stderr);
+    (void)std::fputs("usage: cellfit-sheet [--compare old-font] font sheet.png\n", stderr);
     std::exit(failureStatus);
 }
 
@@ -28,12 +31,12 @@
     std::exit(failureStatus);
 }
 
-void loadFont(const char* name) {
+void loadFont(const char* name, FontImage& image) {
     std::FILE* file = std::fopen(name, "rb");
     if (file == nullptr) {
         failWith(std::strerror(errno), name);
     }
-    const std::size_t count = std::fread(font.bytes, 1, inputCapacity, file);
+    const std::size_t count = std::fread(image.bytes, 1, inputCapacity, file);
     if (std::ferror(file) != 0) {
         failWith(std::strerror(errno), name);
     }
@@ -44,11 +47,16 @@
     if (count > maxInputBytes) {
         failWith("too big for a font (8448 bytes or more)", name);
     }
-    font.height = heightFromSize(count);
+    image.height = heightFromSize(count);
+}
+
+// The glyphs of a font file as cells: 8 pixels wide, one byte to a scan line.
+GlyphCells cellsOf(const FontImage& image) {
+    return {image.bytes, glyphCount, 8, 1, static_cast<std::size_t>(image.height)};
 }
 
 // libpng reports its errors by jumping back to the setjmp; nothing here has a destructor.
-bool writeSheet(std::FILE* file) {
+bool writeSheet(const Sheet& sheet, std::FILE* file) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
     if (info == nullptr) {
@@ -60,12 +68,12 @@
         return false;
     }
     png_init_io(png, file);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(sheetWidth),
-                 static_cast<png_uint_32>(sheetHeight(font.height)), 8, PNG_COLOR_TYPE_RGB,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(sheetWidth(sheet)),
+                 static_cast<png_uint_32>(sheetHeight(sheet)), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < sheetHeight(font.height); ++y) {
-        drawSheetRow(font, y, row);
+    for (int y = 0; y < sheetHeight(sheet); ++y) {
+        drawSheetRow(sheet, y, row);
         // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): packed RGB bytes
         png_write_row(png, reinterpret_cast<png_const_bytep>(row));
     }
@@ -74,13 +82,13 @@
     return true;
 }
 
-void saveSheet(const char* name) {
+void saveSheet(const Sheet& sheet, const char* name) {
     std::FILE* file = std::fopen(name, "wb");
     if (file == nullptr) {
         failWith(std::strerror(errno), name);
     }
     errno = 0;
-    const bool written = writeSheet(file);
+    const bool written = writeSheet(sheet, file);
     const bool closed = std::fclose(file) == 0;
     if (!written || !closed) {
         const int error = errno;
@@ -89,13 +97,29 @@
     }
 }
 
+// Says in numbers what a comparison shows in lostColour: one pixel is easily overlooked.
+void reportLoss(const Sheet& sheet) {
+    const CellLoss loss = sheetLoss(sheet);
+    (void)std::printf("lost pixels: %zu, glyphs affected: %zu\n", loss.pixels, loss.glyphs);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
+    if (argc == 3) {
+        loadFont(argv[1], font);
+        saveSheet(plainSheet(cellsOf(font)), argv[2]);
+        return 0;
+    }
+    if (argc != 5 || std::strcmp(argv[1], "--compare") != 0) {
         usage();
     }
-    loadFont(argv[1]);
-    saveSheet(argv[2]);
+    loadFont(argv[2], oldFont);
+    loadFont(argv[3], font);
+    const GlyphCells oldCells = cellsOf(oldFont); // the sheet points to it, so it stays here
+    const GlyphCells cells = cellsOf(font);
+    const Sheet sheet = comparisonSheet(oldCells, cells, bestMatchTop(oldCells, cells));
+    saveSheet(sheet, argv[4]);
+    reportLoss(sheet);
     return 0;
 }
